The inner walls' columns, 50 and 70, are typed as literals in both houseBlocked and houseRoomOf, although HOUSE_DOORS already gives them. houseOpenRooms separately hard-codes which doors lead into which room. In houseDistances, the step that claims an unreached tile and queues it is written out twice, once for the sources and once for the neighbours. These copies can drift apart, and then blocking, rooms and zombie paths would disagree. Have these functions take the walls and doors from the existing door table, and state the claiming step once. Results must stay the same for all callers.

The layout of the house is already data: HOUSE_DOORS holds the four doors at (50, 0), (50, 50), (70, 0) and (70, 50). Even so, houseBlocked tests `x != 50 && x != 70`, and houseRoomOf repeats the same two numbers across four comparisons. houseOpenRooms carries the same knowledge in another form, because it assumes that doors 0 and 1 lead into room 1 and that doors 2 and 3 lead into room 2. If someone moves a wall in the door table, these functions keep the old layout without any compile error.

The failure would be a confusing one. Suppose the second wall's doors move to x = 72 and only the table changes. houseBlocked would still treat column 70 as a wall, now with no door in it, while column 72 would be open floor. The third room would then be sealed, yet houseOpenRooms would still report it open once door 2 or 3 is open. The game's zombie code uses both the open rooms and the blocked test, so the mismatch would probably show up as zombies that spawn and cannot reach anyone.

I derive the wall columns from the doors, in a file-local constexpr array. It has HOUSE_ROOM_COUNT - 1 entries, since n rooms in a row have n - 1 walls between them, and it takes its values from doors 0 and 2. Typing 50 and 70 into named constants would remove the repetition inside these functions, but the numbers would still have to be kept in step with HOUSE_DOORS by hand. The array belongs in this file because nothing outside needs it, and the header can stay as it is.

houseRoomOf then walks the walls from left to right, returns -1 on a match, and counts the walls that lie to the left of x. For x = 60, the present comparisons fall through to `x < 70` and give 1. The loop counts wall 50, finds that 60 is neither equal to nor beyond 70, and also gives 1. For x = 70, it counts wall 50 and then matches the second wall, so it returns -1 as today. Values outside the house keep their answers too: -5 gives 0 and 130 gives 2, and I add no bounds check that would alter that.

With that in place, houseBlocked does not need its own idea of a wall column. A non-negative room means the tile is not on a wall, so it can return false at once, and only wall columns go on to the door lookup. The houseInside check stays in front, so coordinates outside the house are still blocked before any room is asked for. The cost is a two-step loop in place of two comparisons, which I consider negligible even though line checks and movement call this function often.

For houseOpenRooms, I go through the doors and ask houseRoomOf for the room just left of each one, at `HOUSE_DOORS[i].x - 1`. An open door opens the room on its right if the room on its left is already open. With only door 2 open, the present code gives room 1 as closed and therefore room 2 as closed. In the loop, door 2 has room 1 on its left, which is not open, so room 2 stays closed as well. With doors 1 and 2 open, both versions report all three rooms open.

That single pass depends on the doors being listed from left to right, because the left room has to be settled before its right-hand doors are considered. The table satisfies this today, and a comment at the loop records the dependency. I could repeat the pass until nothing changes, which would remove the ordering requirement, but that is more machinery than a row of three rooms deserves. A wall column also needs at least one floor column to its left, which holds for both walls.

The duplication in houseDistances is of a different kind. Seeding a source and expanding to a neighbour both check for HOUSE_UNREACHABLE, write a distance and append to the queue. A local lambda taking the index and the step count can do this for both. I keep it inside the function because it works on dist, queue and tail, and passing those to a separate helper would obscure more than it saves.

The details of the search must survive. The houseInside check stays on the source side only, since a source may come from anywhere, while neighbours rely on the blocked border of the grid. If the same open tile is passed twice as a source, the first call writes 0 and queues it, and the second finds 0 and returns, exactly as the `continue` does now. Sources are still queued in their given order and neighbours in the order of `around`, so the distances and the visiting order are unchanged.

Tests should pin houseRoomOf at 49, 50, 51, 69, 70 and 71, where an off-by-one would show. All sixteen door combinations can be compared against the present boolean formulas for houseOpenRooms. For houseBlocked, a wall tile such as (50, 25) should be blocked even with every door open, while (50, 0) should follow door 0. For houseDistances, a duplicated source, a source on a wall and a source outside the house cover the skipping rules, and a closed house should leave the other rooms at HOUSE_UNREACHABLE.

@@ -1,6 +1,14 @@
 #include "server/game_house.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The columns of the inner walls, from left to right: wall i stands between
+// rooms i and i + 1. Each wall has two doors, listed together in HOUSE_DOORS.
+constexpr std::array<int, HOUSE_ROOM_COUNT - 1> WALL_COLUMNS{{HOUSE_DOORS[0].x, HOUSE_DOORS[2].x}};
+
+} // namespace
 
 bool houseInside(int x, int y) { return x >= 0 && x <= HOUSE_MAX_X && y >= 0 && y <= HOUSE_MAX_Y; }
 
@@ -12,24 +20,29 @@
 
 bool houseBlocked(int x, int y, const DoorStates& doors) {
     if (!houseInside(x, y)) return true;
-    if (x != 50 && x != 70) return false;
+    if (houseRoomOf(x) >= 0) return false; // not on a wall column
     int door = houseDoorAt(x, y);
     return door < 0 || !doors[door];
 }
 
 int houseRoomOf(int x) {
-    if (x < 50) return 0;
-    if (x == 50) return -1;
-    if (x < 70) return 1;
-    if (x == 70) return -1;
-    return 2;
+    int room = 0;
+    for (int wall : WALL_COLUMNS) {
+        if (x == wall) return -1;
+        if (x > wall) ++room;
+    }
+    return room;
 }
 
 std::array<bool, HOUSE_ROOM_COUNT> houseOpenRooms(const DoorStates& doors) {
     std::array<bool, HOUSE_ROOM_COUNT> open{};
     open[0] = true;
-    open[1] = doors[0] || doors[1];
-    open[2] = open[1] && (doors[2] || doors[3]);
+    // HOUSE_DOORS goes from left to right, so the room left of a door is
+    // settled before the door itself is looked at.
+    for (int i = 0; i < HOUSE_DOOR_COUNT; ++i) {
+        int left = houseRoomOf(HOUSE_DOORS[i].x - 1);
+        if (doors[i] && open[left]) open[left + 1] = true;
+    }
     return open;
 }
 
@@ -81,22 +94,17 @@
     for (int i = 0; i < HOUSE_DOOR_COUNT; ++i)
         if (doors[i]) dist[houseIndex(HOUSE_DOORS[i].x, HOUSE_DOORS[i].y)] = HOUSE_UNREACHABLE;
     size_t tail = 0;
-    for (const Tile& s : sources) {
-        if (!houseInside(s.x, s.y)) continue;
-        int i = houseIndex(s.x, s.y);
-        if (dist[i] != HOUSE_UNREACHABLE) continue; // blocked, or a second source on one tile
-        dist[i] = 0;
+    auto reach = [&](int i, int16_t steps) {
+        if (dist[i] != HOUSE_UNREACHABLE) return; // blocked, or reached before
+        dist[i] = steps;
         queue[tail++] = i;
-    }
+    };
+    for (const Tile& s : sources)
+        if (houseInside(s.x, s.y)) reach(houseIndex(s.x, s.y), 0);
     const int around[4] = {1, -1, HOUSE_STRIDE, -HOUSE_STRIDE};
     for (size_t head = 0; head < tail; ++head) {
         int i = queue[head];
         int16_t next = static_cast<int16_t>(dist[i] + 1);
-        for (int offset : around) {
-            int j = i + offset;
-            if (dist[j] != HOUSE_UNREACHABLE) continue;
-            dist[j] = next;
-            queue[tail++] = j;
-        }
+        for (int offset : around) reach(i + offset, next);
     }
 }
